A paths run gives the worker every changed path as an argument of its own, however many there are. After a large copy or an unpacked archive, the list can be bigger than the system accepts for a new program. The worker then cannot start, and the changes it was asked to read go unindexed.

A paths run should take only as many paths as can safely be passed at once. The rest should wait with the pending changes and go in later runs. Runs with few paths, and full runs, should behave as they do today.

start_index_run turns a set of changed paths into a worker called with "touch" and one argument per path. Nothing between the waiting reason and the point where s.running becomes true looks at how large that set is. The code assumes that any number of paths can go on one command line.

Linux does not allow that. The arguments and the environment of a new program share one limit, which is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. Beyond it, exec fails with "Argument list too long". Each path costs its bytes, a terminating null byte and, on current kernels, the argument pointer as well.

A start that fails this way ends in the branch after start_job, whose job is to take running back to false because no pump thread exists to do it. The paths themselves have probably left the pending changes by then, since the batching thread hands them over. They would stay unindexed until a full run happens to read them. A large copy is exactly the moment when that hurts most.

Two examples show the difference. With /r/x and /r/y, the cost is 4 + 1 + 8 bytes each, 26 in total on a 64-bit machine. Both paths fit, so the worker gets the same arguments under the present and the new code, and nothing is added to the pending changes.

Now take 20,000 paths of 120 bytes each with an 8 MiB stack. The strings alone need 2,420,000 bytes, more than the 2,097,152 allowed, so today the worker cannot start. With a room of 1,048,576 bytes and a cost of 129 bytes per path, the first run takes 8,128 paths and leaves 11,872 pending. If nothing else changes meanwhile, the second run takes another 8,128 and the third takes the last 3,744.

The simplest alternative is to turn an oversized set into a full run. That would start, but it makes the worker go over every root because some files changed, which is a lot of work for someone with large folders. Passing the paths through standard input or a file would remove the limit, but it changes the contract with the worker, and that contract does not belong to this code. Holding paths over needs neither, because the pending changes already exist for paths that have to wait and the batching thread already hands them back.

For the limit I ask sysconf for _SC_ARG_MAX instead of fixing a number, because a lowered stack limit lowers it too. Only half of it goes to paths. The other half covers the environment, the program path and "touch", whose sizes I do not want to measure here. If sysconf gives no answer, I count on 128 KiB, which Linux allows in any case. There is also a cap of 1 MiB, because with an unlimited stack glibc derives a huge figure that the kernel does not honour.

The counting always accepts the first path, even if that path alone is larger than the room. Without this rule such a path would return to the pending changes in every round and no run would ever take it. An empty set gives a count of zero and has nothing to hold over, so it is handled as before.

The count is worked out next to the waiting reason, before index_status_lock is taken, so going over a long list does not hold up other users of the status. The actual split happens under the lock, just before s.running is set. If the call turns out to be blocked by a running worker or a waiting reason, the whole set has to be kept, and splitting earlier would only complicate those cases. It also means the held-over paths are already pending before this run can end. Taking changes_lock inside the status lock follows the order that keep_paths documents.

keep_paths has to accept part of a list as well as a whole one. I let it take a std::span of const strings, which a vector converts to implicitly, so existing calls that pass a vector still compile. The tail then goes into the set without building a second vector. After that, paths is shortened to the fitting part, so the code that builds the arguments needs no change. Because the pending changes are a set, a path that is already waiting there is still stored once.

If the worker fails to start for another reason, such as a missing program, the branch after start_job still takes running back, and the held-over paths stay pending. They are then offered again in a later round, as any pending path is. I do not add a retry for the paths of the failed run itself, because a permanently missing worker would then make the batching thread try again without end.

A test should pass enough long paths to exceed the room and check that the worker is started with a leading part of them, while the pending changes hold exactly the remainder. The two parts together must equal the input, with no path missing or duplicated. A second test should confirm that a short list leaves the pending changes empty. The exact count depends on the machine's stack limit, so the tests should compare the two parts and not expect a fixed number. It also still has to be checked that the batching thread hands over the remainder promptly once the first run has ended.

@@ -1,12 +1,18 @@
 /*
  * Decides whether an index run may start and launches it, with the status's running flag letting
  * one go at a time. A request passes the waiting reason and the running test, then reaches
- * start_job as "touch" or "index". Requests made during a run are kept as pending paths or as
- * run_again, which pump_job_output takes up when the worker ends.
+ * start_job as "touch" or "index". A "touch" run takes only the paths that fit on one command
+ * line; the others join the pending paths for a later run. Requests made during a run are kept as
+ * pending paths or as run_again, which pump_job_output takes up when the worker ends.
  */
 #include "app/runs/index_runs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/core/current_settings.h"
 #include "app/runs/jobs.h"
@@ -15,13 +21,43 @@
 namespace quenzo {
 namespace {
 
+// What Linux allows a new program's arguments and environment in any case; used when the system
+// does not name its limit.
+constexpr std::size_t kLeastArgBytes = 128 * 1024;
+// The most that the paths of one run may take, however high the named limit is: with an unlimited
+// stack it is far above what the kernel accepts.
+constexpr std::size_t kMostPathBytes = 1024 * 1024;
+
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The bytes that paths may take on a worker's command line. The system's limit also covers the
+// environment, the program's path and "touch", so half of it is left for them.
+std::size_t path_room() {
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  const std::size_t whole = limit > 0 ? static_cast<std::size_t>(limit) : kLeastArgBytes;
+  return std::min(whole / 2, kMostPathBytes);
+}
+
+// How many of the paths, counted from the first, one run can take. At least one when there are
+// any, so that a very long path cannot go back to the pending changes for ever.
+std::size_t paths_that_fit(std::span<const std::string> paths) {
+  const std::size_t room = path_room();
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    // Its bytes, the final null byte and its pointer in argv all count towards the limit.
+    used += path.size() + 1 + sizeof(char*);
+    if (count > 0 && used > room) break;
+    ++count;
+  }
+  return count;
+}
+
 // Under the status lock, as the lock order allows: status, then changes.
-void keep_paths(App& app, const std::vector<std::string>& paths) {
+void keep_paths(App& app, std::span<const std::string> paths) {
   std::lock_guard<std::mutex> hold(app.changes_lock);
   app.changes.paths.insert(paths.begin(), paths.end());
 }
@@ -47,6 +83,8 @@
   // Worked out before the status lock is taken, so the file and power checks don't hold up its
   // other users.
   std::optional<IndexWait> reason = waiting_reason(app, config);
+  // Counted out here for the same reason: the list may be long.
+  const std::size_t fitting = paths ? paths_that_fit(*paths) : 0;
   {
     std::unique_lock<std::mutex> hold(app.index_status_lock);
     IndexState& s = app.index_status;
@@ -69,6 +107,12 @@
       refresh_tray(app);
       return;
     }
+    // The paths beyond what one command line holds are pending before this run can end, so the
+    // batching thread finds them there for the next one.
+    if (paths && fitting < paths->size()) {
+      keep_paths(app, std::span<const std::string>(*paths).subspan(fitting));
+      paths->resize(fitting);
+    }
     s.running = true;
     s.phase = IndexPhase::crawling;
     s.error.reset();
@@ -83,7 +127,7 @@
     args.push_back("index");
   }
   // running is already set, so a failed start must take it back here: no pump thread exists to do
-  // it.
+  // it. Paths held over for a later run stay pending.
   if (Status started = start_job(app, args, app.index_run, PumpKind::index); !started) {
     std::lock_guard<std::mutex> hold(app.index_status_lock);
     app.index_status.running = false;
